The contour tests leave parts of the node store's contract unchecked. After the write to master 2 of a two-master node, the test reads master 1's first point, a slot that a stray write would not reach. Moving, clearing, reserving by total or by node count, refused copies, block appends and shrinks, and the eight-master limit of duplication also need checks. So do partial master permutations, several degenerate curves in one contour, outlines without a leading move node, and closure that differs between masters. Cover these cases so that a regression cannot corrupt an outline silently. Keep every existing check.

I start with the check in MasterOperations that looks right and proves little. The test writes SPOINT(9, 9) to master 2, point 0, of a node with two masters, and the comment says the write is ignored. The next line reads master 1, point 0, and expects (100, 200). Masters of one point lie side by side, so slot k·masters + m for k = 0 and m = 2 is slot 2, while the line reads slot 1.

With concrete values, suppose SetPoint lost its range test. Slot 2 is master 0, point 1, which the loop above sets to (15, -7), and the stray write would turn it into (9, 9). The present expectation still sees (100, 200) in slot 1 and passes. Reading master 0, point 1, and expecting (15, -7) fails in that situation, so I put that check beside the existing one and keep both.

The same kind of gap exists at the upper limit of DuplicateMasters. The test refuses nine masters and leaves the target alone, but the largest accepted count is eight, and that is the case that fills a full-size node to its last slot. With eight masters and three points, the result has sixteen masters and 48 points. I give master m, point k the value (m, k), so master 13 of the result must read (5, k). An off-by-one in either the bound or the slot arithmetic then shows up at once.

For the contour itself, several expectations amount to the same statement: the packed buffer can be walked, and every look-up agrees with that walk. I put it into one helper, ExpectWalks. It accumulates node sizes from the contour's master count, compares each GetNode address with the running offset, asks IndexOf for the way back, and finally compares the sum with Used(). Repeating offset tables like the one in the edge test would pin only one layout each. The helper works for any mixture of nodes and masters.

The helper passes Type() to IsKnownType rather than the whole header. The parameter is called header, but the declaration only promises an answer for the six types, and I do not want the tests to decide whether smoothness bits are masked there. For the same reason, the test of IsKnownType runs over the low byte only, counts exactly six accepted values, and names each of them.

The growth test stops at ReserveBytes, with a capacity of 1144 bytes. ReserveTotal has a different argument, because it counts what is already in use. With 80 bytes used, a total of 50 or 1144 must change nothing, while 1145 asks for 1065 more bytes. The growth rule adds the larger of the step and the request to the capacity, so the result is 2209 and not 1145. That number is worth pinning, because a reader could easily expect the total to become the capacity.

ReserveNodes promises 14 bytes per node and master. A curve node takes 2 + 12·masters bytes, which equals 14 for one master and stays below 14·masters for more. Ten curves must therefore fit without a second growth, and the test compares the buffer address and the capacity before and after ten appends, for 1, 2 and 16 masters. One master is the tight case, where the room is used to the last byte.

Memory refusal deserves more than the single-node append. A block append reserves once for many nodes, so a failure there could leave a count that describes nodes nobody wrote. I compact the destination first, so that no slack hides the refusal. Then I compare the buffer address, the node bytes, the count and the error state. A negative first index goes into the same test, because it too must leave the destination untouched, although with the missing-nodes state instead of the memory state.

A refused shrink is a different matter. The old block is still good, so the contour should simply keep it. In the compaction test I reserve 300 bytes for one ten-byte line node and refuse the reallocation, and the capacity must stay 300. The same call without the refusal then gives 10. I do not assert the error state after the refused shrink, since the contract speaks only of the larger buffer.

CopyFrom has the opposite contract: it clears the target first, so when the buffer cannot be had the target is empty with the memory state, rather than restored. The test states that explicitly, because someone used to the append behaviour might expect the old nodes to survive. It also covers a contour copied from itself, which must keep its buffer, and CopyMaster between equal master counts, which must copy every master instead of spreading one.

Moving and clearing are about ownership and about what survives. A move should hand over the same buffer address and leave the source empty, both for construction and for assignment over a contour that already has nodes. Clear should release the buffer and the index but keep the masters, the step and even an error state, so an append stays refused until Init. With three masters the step is 104, and Init(2) makes it 72. The constructor's limits of 1 and 16 masters belong in this group.

In the editing tests I choose inputs that a simpler implementation gets wrong. A two-master swap is its own inverse, so it cannot tell whether a permutation reads in the wrong direction. Rotating three masters with {1, 2, 0} can. A following order of {-1, 0, 3} leaves masters 0 and 2 alone and gives master 1 the value of master 0. For flattening, I place two degenerate curves in one contour with other nodes between and after them, so the later nodes must move down correctly: the five one-point nodes take 30 bytes.

For sub-contours, the missing inputs are an outline that begins with lines and one that closes in a single master. Line, Line, Move, Line must give starts 0, 0, 2, 2 and ends 1, 1, 3, 3, with and without the index. For ClosingHeader I close on a curve, so that the answer is kNodeCurve and not the usual kNodeLine. Then I shift the end point in master 1 by one unit. Master 0 must still answer kNodeCurve, while master 1 and the request for every master must answer 0.

I considered comparing more addresses and internal states, but such checks would bind the tests to choices that the contract leaves open. The expectations therefore follow from the declared behaviour and from values that can be worked out by hand. The includes also need attention: std::move needs utility, and the file already calls std::fill, so algorithm should be named directly as well. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kip/engine/blend.h"
@@ -15,6 +17,23 @@
 
 using testsupport::Build;
 using testsupport::NodeBytes;
+
+// The buffer can be walked with the contour's master count: every node has a
+// known type, the look-ups agree with the walk and the node sizes add up to
+// the used bytes.
+void ExpectWalks(const CONTOUR& c) {
+  const uint8_t* base = c.Buffer();
+  uint32_t used = 0;
+  for (int i = 0; i < c.Count(); ++i) {
+    const NODE* node = c.GetNode(i);
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(node), base + used) << i;
+    EXPECT_TRUE(NODE::IsKnownType(node->Type())) << i;
+    EXPECT_EQ(c.IndexOf(node), i);
+    used += static_cast<uint32_t>(node->Size(c.Masters()));
+  }
+  EXPECT_EQ(c.Used(), used);
+}
 
 TEST(NODE, LayoutIsPointMajorWithMastersSideBySide) {
   // Two masters, a curve node: 2 + 4·2·3 bytes; point 2 of master 1 at byte
@@ -57,6 +76,7 @@
     n.SetPoint(2, SPOINT(100 + k, 200 + k), 1, k);
   }
   n.SetPoint(2, SPOINT(9, 9), 2, 0);  // outside the masters: ignored
+  EXPECT_EQ(*n.PointAt(2, 0, 1), SPOINT(15, -7));  // the slot such a write would hit
   EXPECT_EQ(*n.PointAt(2, 1, 0), SPOINT(100, 200));
 
   EXPECT_EQ(n.OffsetMaster(2, 1, SPOINT(1, -1)), 3);
@@ -76,6 +96,36 @@
   EXPECT_TRUE(n.IsSelected());
   n.ToggleSelected();
   EXPECT_FALSE(n.IsSelected());
+}
+
+TEST(NODE, KnownTypesAreTheSixABufferMayHold) {
+  int known = 0;
+  for (int type = 0; type <= 0xFF; ++type) {
+    if (NODE::IsKnownType(type)) ++known;
+  }
+  EXPECT_EQ(known, 6);
+  for (int type : {kNodeEmpty, kNodeLine, kNodeMove, kNodeCurve, kNodeOffCurve, kNodeStoredOne}) {
+    EXPECT_TRUE(NODE::IsKnownType(type)) << type;
+  }
+}
+
+TEST(NODE, SetPointAllMastersAndCopyFrom) {
+  NODE n(3, kNodeCurve, nullptr);
+  n.SetPoint(3, SPOINT(1, 2), 1, 0);
+  n.SetPointAllMasters(3, SPOINT(40, -50), 2);
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(*n.PointAt(3, m, 2), SPOINT(40, -50)) << m;
+    EXPECT_EQ(*n.PointAt(3, m, 1), SPOINT()) << m;
+  }
+  EXPECT_EQ(*n.PointAt(3, 1, 0), SPOINT(1, 2));
+
+  // The source's header decides the size, also for a node inside a buffer.
+  CONTOUR c(3);
+  ASSERT_NE(c.AppendNode(&n), nullptr);
+  NODE copy(3, kNodeMove, nullptr);
+  copy.CopyFrom(3, c.GetNode(0));
+  EXPECT_EQ(copy.header, kNodeCurve);
+  EXPECT_EQ(copy.SamePoints(9, &n), 1);
 }
 
 TEST(NODE, GetPointsOfOneMasterOrOfABlend) {
@@ -117,6 +167,17 @@
   // Duplicating in place works too.
   ASSERT_EQ(src.DuplicateMasters(2, &src), 1);
   EXPECT_EQ(src.SamePoints(12, &dup), 1);
+
+  // Eight masters fill the full-size node to its last point.
+  NODE eight(8, kNodeCurve, nullptr);
+  for (int k = 0; k < 3; ++k) {
+    for (int m = 0; m < 8; ++m) eight.SetPoint(8, SPOINT(m, k), m, k);
+  }
+  NODE full;
+  ASSERT_EQ(full.DuplicateMasters(8, &eight), 1);
+  for (int k = 0; k < 3; ++k) {
+    for (int m = 0; m < 16; ++m) EXPECT_EQ(*full.PointAt(16, m, k), SPOINT(m % 8, k)) << m << " " << k;
+  }
 
   NODE nine(9, kNodeCurve, nullptr);
   NODE target(1, kNodeMove, nullptr);
@@ -142,6 +203,34 @@
   EXPECT_EQ(c.ReserveBytes(1000), 1);
   EXPECT_EQ(c.Capacity(), 1144u);
   EXPECT_EQ(c.ReserveBytes(10), 0);
+  // A total counts the bytes in use; one that fits changes nothing.
+  c.ReserveTotal(50);
+  c.ReserveTotal(1144);
+  EXPECT_EQ(c.Capacity(), 1144u);
+  c.ReserveTotal(1145);
+  EXPECT_EQ(c.Capacity(), 2209u);  // 1144 + (1145 - 80)
+  EXPECT_EQ(c.Used(), 80u);
+  ExpectWalks(c);
+
+  // The first block moves no existing buffer.
+  CONTOUR fresh(2);
+  EXPECT_EQ(fresh.ReserveBytes(10), 0);
+  EXPECT_EQ(fresh.Capacity(), 72u);
+}
+
+TEST(CONTOUR, ReserveNodesMakesRoomForCurves) {
+  for (int masters : {1, 2, 16}) {
+    CONTOUR c(masters);
+    c.ReserveNodes(10);
+    const uint32_t capacity = static_cast<uint32_t>(10 * masters * 14);
+    EXPECT_EQ(c.Capacity(), capacity) << masters;
+    const uint8_t* buffer = c.Buffer();
+    NODE curve(masters, kNodeCurve, nullptr);
+    for (int i = 0; i < 10; ++i) ASSERT_NE(c.AppendNode(&curve), nullptr);
+    EXPECT_EQ(c.Buffer(), buffer) << masters;
+    EXPECT_EQ(c.Capacity(), capacity) << masters;
+    ExpectWalks(c);
+  }
 }
 
 TEST(CONTOUR, GetNodeAtTheEdges) {
@@ -168,6 +257,11 @@
   EXPECT_EQ(c.Count(), 5);
   EXPECT_EQ(c.Used(), 38u);
   EXPECT_EQ(c.GetNode(4)->Type(), kNodeLine);
+  // A node outside the buffer has no index here.
+  EXPECT_EQ(c.IndexOf(&line), -1);
+  c.DropIndex();
+  EXPECT_FALSE(c.IndexValid());
+  ExpectWalks(c);
 }
 
 TEST(CONTOUR, CompactKeepsOneStepOfSlack) {
@@ -194,6 +288,21 @@
   empty.Compact(1);
   EXPECT_EQ(empty.Capacity(), 0u);
   EXPECT_EQ(empty.Buffer(), nullptr);
+
+  // A refused shrink keeps the larger buffer; a later one succeeds.
+  CONTOUR refused(2);
+  refused.ReserveBytes(300);
+  Build(&refused).Line(3, 4, 1);
+  const std::vector<uint8_t> before = NodeBytes(refused);
+  {
+    AllocFailureScope fail;
+    refused.Compact(0);
+  }
+  EXPECT_EQ(refused.Capacity(), 300u);
+  EXPECT_EQ(NodeBytes(refused), before);
+  refused.Compact(0);
+  EXPECT_EQ(refused.Capacity(), 10u);
+  EXPECT_EQ(NodeBytes(refused), before);
 }
 
 // The node store keeps its old buffer when growth fails, instead of losing
@@ -297,6 +406,34 @@
   EXPECT_EQ(missing.Count(), 1);
 }
 
+// A refused block append leaves the destination's nodes as they were.
+TEST(CONTOUR, RefusedAppendNodesKeepsTheNodes) {
+  CONTOUR src(2);
+  for (int i = 0; i < 5; ++i) Build(&src).Line(i, i, 1);
+
+  CONTOUR negative(2);
+  Build(&negative).Move(0, 0);
+  const std::vector<uint8_t> one = NodeBytes(negative);
+  negative.AppendNodes(&src, -1, 2);
+  EXPECT_EQ(negative.Error(), kContourMissingNodes);
+  EXPECT_EQ(NodeBytes(negative), one);
+
+  CONTOUR full(2);
+  Build(&full).Move(7, 7).Line(8, 8);
+  full.Compact(0);  // no slack: the append has to grow
+  const std::vector<uint8_t> two = NodeBytes(full);
+  const uint8_t* buffer = full.Buffer();
+  {
+    AllocFailureScope fail;
+    full.AppendNodes(&src, 0, 5);
+  }
+  EXPECT_EQ(full.Error(), kContourNoMemory);
+  EXPECT_EQ(full.Buffer(), buffer);
+  EXPECT_EQ(full.Count(), 2);
+  EXPECT_EQ(NodeBytes(full), two);
+  ExpectWalks(full);
+}
+
 TEST(CONTOUR, CopyAdoptAndMasters) {
   CONTOUR three(3);
   Build(&three).Move(0, 0).Curve(1, 2, 3, 4, 5, 6).Off(7, 8).Line(9, 10);
@@ -354,6 +491,91 @@
   EXPECT_EQ(none.GetNode(1)->header, kNodeCurve);
 }
 
+TEST(CONTOUR, CopyFromItselfAndWithoutMemory) {
+  CONTOUR source(3);
+  Build(&source).Move(0, 0, 10).Curve(1, 2, 3, 4, 5, 6, 10).Line(7, 8, 10);
+  const std::vector<uint8_t> before = NodeBytes(source);
+  const uint8_t* buffer = source.Buffer();
+  source.CopyFrom(&source);
+  EXPECT_EQ(source.Buffer(), buffer);
+  EXPECT_EQ(NodeBytes(source), before);
+
+  // Between equal master counts CopyMaster copies every master.
+  CONTOUR same(3);
+  same.CopyMaster(&source, 1);
+  EXPECT_EQ(NodeBytes(same), before);
+  same.CopyMaster(nullptr, 0);
+  EXPECT_EQ(NodeBytes(same), before);
+
+  // The target is cleared first, so a refused copy leaves it empty.
+  CONTOUR target(1);
+  Build(&target).Move(9, 9);
+  {
+    AllocFailureScope fail;
+    target.CopyFrom(&source);
+  }
+  EXPECT_EQ(target.Error(), kContourNoMemory);
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(NodeBytes(source), before);
+}
+
+TEST(CONTOUR, MovingTakesTheBufferOver) {
+  CONTOUR source(2);
+  Build(&source).Move(0, 0, 10).Curve(1, 1, 2, 2, 3, 3, 10).Line(5, 5, 10);
+  const std::vector<uint8_t> before = NodeBytes(source);
+  const uint8_t* buffer = source.Buffer();
+  CONTOUR moved(std::move(source));
+  EXPECT_EQ(moved.Buffer(), buffer);
+  EXPECT_EQ(moved.Masters(), 2);
+  EXPECT_EQ(NodeBytes(moved), before);
+  EXPECT_EQ(source.Buffer(), nullptr);
+  EXPECT_EQ(source.Count(), 0);
+
+  CONTOUR target(1);
+  Build(&target).Move(9, 9).Line(8, 8);
+  target = std::move(moved);
+  EXPECT_EQ(target.Buffer(), buffer);
+  EXPECT_EQ(target.Masters(), 2);
+  EXPECT_EQ(NodeBytes(target), before);
+  EXPECT_EQ(moved.Buffer(), nullptr);
+  EXPECT_EQ(moved.Count(), 0);
+  ExpectWalks(target);
+}
+
+TEST(CONTOUR, ClearKeepsMastersStepAndError) {
+  CONTOUR c(3);
+  Build(&c).Move(0, 0).Line(1, 1);
+  EXPECT_TRUE(c.BuildIndex());
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.Used(), 0u);
+  EXPECT_EQ(c.Capacity(), 0u);
+  EXPECT_EQ(c.Buffer(), nullptr);
+  EXPECT_FALSE(c.IndexValid());
+  EXPECT_EQ(c.Masters(), 3);
+  EXPECT_EQ(c.Step(), 104u);
+
+  // Clearing does not end an error state; Init does.
+  NODE line(3, kNodeLine, nullptr);
+  {
+    AllocFailureScope fail;
+    EXPECT_EQ(c.AppendNode(&line), nullptr);
+  }
+  c.Clear();
+  EXPECT_EQ(c.Error(), kContourNoMemory);
+  EXPECT_EQ(c.AppendNode(&line), nullptr);
+  c.Init(2);
+  EXPECT_EQ(c.Error(), kContourSound);
+  EXPECT_EQ(c.Masters(), 2);
+  EXPECT_EQ(c.Step(), 72u);
+
+  // The constructor keeps the master count within 1 .. 16.
+  CONTOUR low(-3);
+  EXPECT_EQ(low.Masters(), 1);
+  CONTOUR high(40);
+  EXPECT_EQ(high.Masters(), kMaxMasters);
+}
+
 TEST(CONTOUR, EditsAndQueries) {
   CONTOUR c(2);
   Build(&c).Move(0, 0, 10).Line(100, 0, 10).Curve(100, 0, 50, 50, 50, 50, 10);
@@ -401,6 +623,69 @@
     EXPECT_EQ(k->Buffer(), buffer);
     EXPECT_EQ(k->HasCurves(), 1);
   }
+}
+
+TEST(CONTOUR, PermuteMastersRotatesAndSkips) {
+  CONTOUR c(3);
+  Build(&c).Move(0, 0, 100).Curve(1, 1, 2, 2, 3, 3, 100);
+  const int rotate[] = {1, 2, 0};  // a swap would not show the direction
+  c.PermuteMasters(rotate);
+  for (int m = 0; m < 3; ++m) {
+    const int from = 100 * rotate[m];
+    EXPECT_EQ(*c.GetNode(0)->PointAt(3, m, 0), SPOINT(from, from)) << m;
+    EXPECT_EQ(*c.GetNode(1)->PointAt(3, m, 0), SPOINT(from + 3, from + 3)) << m;
+    EXPECT_EQ(*c.GetNode(1)->PointAt(3, m, 1), SPOINT(from + 1, from + 1)) << m;
+    EXPECT_EQ(*c.GetNode(1)->PointAt(3, m, 2), SPOINT(from + 2, from + 2)) << m;
+  }
+  // Entries outside the masters leave masters 0 and 2 as they were.
+  const int partly[] = {-1, 0, 3};
+  c.PermuteMasters(partly);
+  EXPECT_EQ(*c.GetNode(0)->PointAt(3, 0, 0), SPOINT(100, 100));
+  EXPECT_EQ(*c.GetNode(0)->PointAt(3, 1, 0), SPOINT(100, 100));
+  EXPECT_EQ(*c.GetNode(0)->PointAt(3, 2, 0), SPOINT(0, 0));
+}
+
+TEST(CONTOUR, FlattenSeveralCurvesKeepsTheNodesBetween) {
+  CONTOUR c(1);
+  Build(&c).Move(0, 0).Curve(0, 0, 5, 5, 5, 5).Line(9, 9).Curve(9, 9, 1, 1, 1, 1).Off(2, 2);
+  c.FlattenDegenerateCurves();
+  const uint16_t headers[] = {kNodeMove, kNodeLine, kNodeLine, kNodeLine, kNodeOffCurve};
+  const int at[] = {0, 5, 9, 1, 2};
+  ASSERT_EQ(c.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(c.GetNode(i)->header, headers[i]) << i;
+    EXPECT_EQ(c.GetNode(i)->pts[0], SPOINT(at[i], at[i])) << i;
+  }
+  EXPECT_EQ(c.Used(), 30u);
+  ExpectWalks(c);
+}
+
+TEST(CONTOUR, SubpathsWithoutALeadingMove) {
+  CONTOUR c(1);
+  Build(&c).Line(0, 0).Line(1, 0).Move(5, 5).Line(6, 6);
+  const int starts[] = {0, 0, 2, 2};
+  const int ends[] = {1, 1, 3, 3};
+  for (bool indexed : {false, true}) {
+    if (indexed) {
+      c.BuildIndex();
+    } else {
+      c.DropIndex();
+    }
+    for (int i = 0; i < c.Count(); ++i) {
+      EXPECT_EQ(c.SubpathStart(i), starts[i]) << i << " " << indexed;
+      EXPECT_EQ(c.SubpathEnd(i), ends[i]) << i << " " << indexed;
+    }
+  }
+}
+
+TEST(CONTOUR, ClosingHeaderDependsOnTheMaster) {
+  CONTOUR c(2);
+  Build(&c).Move(0, 0, 10).Line(5, 0, 10).Curve(1, 1, 2, 2, 0, 0, 10);
+  for (int master : {-1, 0, 1}) EXPECT_EQ(c.ClosingHeader(master, 1, nullptr), kNodeCurve) << master;
+  c.GetNode(2)->PointAt(2, 1, 0)->x = 11;  // opens master 1 only
+  EXPECT_EQ(c.ClosingHeader(0, 1, nullptr), kNodeCurve);
+  EXPECT_EQ(c.ClosingHeader(1, 1, nullptr), 0);
+  EXPECT_EQ(c.ClosingHeader(-1, 1, nullptr), 0);
 }
 
 TEST(CONTOUR, SubpathsWithAndWithoutIndex) {
